In the PPD session target, `run` calls named checks one after another, but the last requirement, about titles and choice names of options, is written out inline as a nested loop. That hides the overview of what the target promises. `run` should read as a plain sequence of checks, with the same requirements, promise texts and order as today, so that any input gives the same verdict.

`run` is where a reader learns what this target requires of a session. Its later calls, such as `requirePanelsAreDecided`, `requireCollation` and `requireGroupsHaveTitles`, each name one promise. After them comes a loop over `choosableOptions` that computes a keyword, a `SummaryLine` and the allowed choices, and then runs an inner loop over `num_choices`. It makes two `require` calls of its own. The function therefore works at two levels at once, and the reader has to work out from the conditions what the last part is for.

The direct remedy is to give that loop a name and a place beside the other checks. I put it in `requireOptionsAreDescribed`, right after `requireCollation` and before the comment on `run`. It takes a `const PpdSession &`, because the loop only reads: `markedChoice` and `ppd()` are const members, and both `choosableOptions` and `optionLine` accept a const session. I considered folding the choices part into the group check that is called just before, since that one is probably also a walk over choices. However, this loop visits only what `choosableOptions` returns, so merging the two would change which options are held to the requirement. I also decided against splitting the title requirement from the choices requirement: both need the same option and keyword, and two functions would repeat the outer loop.

The conditions have to move across exactly as they are. An option with nothing marked gives a null `markedChoice`, so an empty title is acceptable there and nowhere else. A choice whose keyword equals `kCustomChoice` need not occur in the allowed text, which fits the fact that `allowedChoices` describes custom values in a form like "Custom.1 … Custom.99". The short comment above the new function says both, because the comment on `run` puts it more loosely, as each option having a title and naming all of its choices. That comment still describes the target as well as before, so I leave it alone.

Take an option Tray with the choices Default and Lower, where Lower is marked. Today the loop requires a title that is not empty, and then that the allowed text contains Default and Lower. The new function asks the same two questions with the same values. If the allowed text were only "Default", both forms would end the program on Lower with the promise "an option names its choices" and the detail Tray. If Tray also had the choice Custom, both would pass over it.

Order matters too, because `require` ends the program at the first promise that does not hold. The new call stands where the loop stood, as the last step after `requireGroupsHaveTitles`, so an input that breaks several promises still reports the same one first. The programs that run targets only go through `target->run`, so nothing changes for them. No new test is needed: the seeds of this target already go through `run`. One worth having among them is a PPD with an unmarked option and one with a Custom choice, since those are the two exceptions that a careless move could lose.

@@ -101,6 +101,24 @@
     }
 }
 
+// An option that is marked has a title, and each names its choices among what it takes; "Custom"
+// alone may be missing there.
+void requireOptionsAreDescribed(const PpdSession &session)
+{
+    for (const ppd_option_t *option : choosableOptions(session)) {
+        const QString keyword = ppdKeyword(option->keyword);
+        const SummaryLine line = optionLine(session, keyword);
+        require(session.markedChoice(keyword).isNull() || !line.title.isEmpty(),
+                "an option that is marked has a title", keyword);
+        const QString allowed = allowedChoices(session.ppd(), option);
+        for (int i = 0; i < option->num_choices; ++i) {
+            const QString choice = ppdKeyword(option->choices[i].choice);
+            require(choice == kCustomChoice || allowed.contains(choice),
+                    "an option names its choices", keyword);
+        }
+    }
+}
+
 /// Input: a PPD. It opens as a session or is refused with a reason. In a session every marked
 /// choice stands among the entries; a choice that is accepted is in the job; one that is refused
 /// changes nothing; going back to a saved state is the identity; and each option has a title and
@@ -118,18 +136,7 @@
     requirePanelsAreDecided(*session);
     requireCollation(*session);
     requireGroupsHaveTitles(*session);
-    for (const ppd_option_t *option : choosableOptions(*session)) {
-        const QString keyword = ppdKeyword(option->keyword);
-        const SummaryLine line = optionLine(*session, keyword);
-        require(session->markedChoice(keyword).isNull() || !line.title.isEmpty(),
-                "an option that is marked has a title", keyword);
-        const QString allowed = allowedChoices(session->ppd(), option);
-        for (int i = 0; i < option->num_choices; ++i) {
-            const QString choice = ppdKeyword(option->choices[i].choice);
-            require(choice == kCustomChoice || allowed.contains(choice),
-                    "an option names its choices", keyword);
-        }
-    }
+    requireOptionsAreDescribed(*session);
 }
 
 const Target target("ppd_session", run);
